The rendering tests read PNG files and compare their pixels in two different ways. The expected-image comparison for the Main page handles raw cairo surfaces, strides and byte offsets by hand and must destroy both surfaces itself, while the content-scale test does the same per-channel comparison through the file's own image class. Please have both tests share one way of reading images and one rule for how far apart two pixels are, so that a correction in one cannot miss the other. The tests' names, tolerances, limits and failure messages must stay as they are.

The function differingPixels opens two PNG files with cairo_image_surface_create_from_png, checks both statuses and both sizes, flushes both surfaces, computes row pointers from the stride and walks the bytes in steps of four. At the end it destroys both surfaces. The file also has a class Image, whose valid and at methods answer the same questions: whether the file could be read, and where the channels of a pixel are. The first rendering test therefore does by hand what the second one gets from Image.

The second duplication is the comparison rule itself. In differingPixels, the inner loop takes the largest absolute difference over four channels. The content-scale test has the same loop over four channels, written with page.at and art2x.at, and accumulates into its own largest. These are two spellings of one idea, and somebody who changes how two pixels are compared has to find both.

The cause is mostly the order of the file. Image is defined after differingPixels and after the Main page test, so the older comparison cannot use it. I can either move Image up or move the comparison and its test down. I prefer to move the comparison, because Image then stays beside enlarged and the test lands directly before the content-scale test. The two ShippedRendering tests keep their relative order.

The shared rule becomes a small function, largestDifference, which takes two images and a position and returns the largest channel difference there. I make it work on a single pixel rather than on a region because the two callers aggregate differently. One counts the pixels above a tolerance, and the other wants the maximum over an area. A region function would need a callback or two result kinds, which is more machinery than the two loops it would replace.

With that in place, differingPixels constructs two Image objects, returns -1 when either is invalid or the sizes differ, and otherwise counts. It keeps its signature with two paths and a tolerance, so the body of the Main page test does not change at all: the same rendered path, the tolerance of 24, the limit of 50 and the same messages. The early return is safe because no explicit cairo_surface_destroy call has to be reached any more. The Cairo::Surface handle releases its reference on destruction, and Image reaches its surface through such a handle.

Image lacks a width and a height, so enlarged and the content-scale test call cairo_image_surface_get_width or its height counterpart on image.get(). The size comparison in differingPixels would need four more such calls. I add width and height as const methods beside get and use them in all of these places. This shortens the surface creation in enlarged to one line, with the same doubled dimensions.

For an example, take a pixel whose four channel bytes are 10, 20, 30, 255 in the rendered image and 10, 50, 30, 255 in the expected one. The present inner loop gets the differences 0, 30, 0 and 0, so largest is 30. That is above 24 and the pixel adds 1 to count. largestDifference returns 30 for the same pixel and the new loop adds 1 as well. If the second byte is 44 instead of 50, the largest difference is exactly 24, and neither version counts the pixel, because the comparison is strictly greater in both.

The other example is a size mismatch, say an actual image of 741 by 679 pixels against an expected image of 1482 by 1358. At present the combined condition is false, count keeps its initial -1, and ASSERT_GE reports the two paths. In the new form the width comparison triggers the early return of -1, with the same assertion outcome. An unreadable file follows the same route: valid is false for a surface whose status is not CAIRO_STATUS_SUCCESS. Since valid is tested before the sizes, the dimensions of a failed surface do not matter.

The row pointer arithmetic deserves some care. The present loop runs x up to width * 4 in steps of 4, so x is a byte offset, whereas at takes x as a pixel index. The new loop must therefore run to actual.width() in steps of 1. Carrying the old bound over would read past the end of each row, so this is the line I check most carefully.

Flushing is the other detail. The present function flushes each surface once before it reads the data. The at method has to do this for itself whenever it hands out a pointer, and it probably does, but I should confirm it before relying on it. The cost stays modest: largestDifference fetches each pointer once per pixel, so the content-scale loop goes from eight calls of at for each pixel to two.

I leave the detail function alone. It also loops over channels, but it sums differences between neighbours within one image and covers three channels instead of four. Forcing it through largestDifference would change the quantity that the content-scale test compares, and that would no longer be a refactoring. The region loops with their casts can stay too, since they are plain enough to read.

No new test is needed, because the two rendering tests are themselves the users of this code and their checks pin the behaviour. What has to hold afterwards is that a missing or wrongly sized image still gives a negative count, that the Main page still allows at most 50 differing pixels at a tolerance of 24, and that the background at scale 2 still differs by at most 1. As a manual check, I would point the comparison at a file that does not exist and confirm that the ASSERT_GE message appears.

@@ -112,39 +112,76 @@
     }
 }
 
+// An image read from a PNG file, and its pixels.
+class Image
+{
+public:
+    explicit Image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Image(cairo_surface_t* owned) : surface(owned) {}
+
+    bool valid() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+    cairo_surface_t* get() const { return surface.get(); }
+    int width() const { return cairo_image_surface_get_width(surface.get()); }
+    int height() const { return cairo_image_surface_get_height(surface.get()); }
+    // The channels of the pixel at x, y (premultiplied ARGB, little end first).
+    const std::uint8_t* at(int x, int y) const
+    {
+        cairo_surface_flush(surface.get());
+        return cairo_image_surface_get_data(surface.get()) +
+               y * cairo_image_surface_get_stride(surface.get()) + 4 * x;
+    }
+
+private:
+    Cairo::Surface surface;
+};
+
+// The 1x image drawn at twice its size, as a page looks with only the 1x images on a screen of scale 2.
+Image enlarged(const Image& image)
+{
+    Image twice(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * image.width(), 2 * image.height()));
+    cairo_t* cr = cairo_create(twice.get());
+    cairo_scale(cr, 2, 2);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return twice;
+}
+
+// The sum of the differences between neighbouring pixels across a region: how much fine detail it holds.
+long detail(const Image& image, const CRect& region)
+{
+    long sum = 0;
+    for (int y = static_cast<int>(region.top); y < static_cast<int>(region.bottom); ++y)
+        for (int x = static_cast<int>(region.left); x < static_cast<int>(region.right); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sum += std::abs(image.at(x, y)[channel] - image.at(x + 1, y)[channel]);
+    return sum;
+}
+
+// The largest difference between the channels two images have in the pixel at x, y.
+int largestDifference(const Image& a, const Image& b, int x, int y)
+{
+    const std::uint8_t* pixelA = a.at(x, y);
+    const std::uint8_t* pixelB = b.at(x, y);
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(pixelA[channel] - pixelB[channel]));
+    return largest;
+}
+
 // Pixels of two PNG files whose channels differ by more than `tolerance`; -1 when they cannot be
 // compared (unreadable, or of different sizes).
 long differingPixels(const std::string& actualPath, const std::string& expectedPath, int tolerance)
 {
-    cairo_surface_t* actual = cairo_image_surface_create_from_png(actualPath.c_str());
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(expectedPath.c_str());
-    long count = -1;
-    const int width = cairo_image_surface_get_width(actual);
-    const int height = cairo_image_surface_get_height(actual);
-    if (cairo_surface_status(actual) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS &&
-        width == cairo_image_surface_get_width(expected) &&
-        height == cairo_image_surface_get_height(expected))
-    {
-        cairo_surface_flush(actual);
-        cairo_surface_flush(expected);
-        count = 0;
-        for (int y = 0; y < height; ++y)
-        {
-            const auto* a = cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
-            const auto* b =
-                cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
-            for (int x = 0; x < width * 4; x += 4)
-            {
-                int largest = 0;
-                for (int channel = 0; channel < 4; ++channel)
-                    largest = std::max(largest, std::abs(a[x + channel] - b[x + channel]));
-                count += largest > tolerance ? 1 : 0;
-            }
-        }
-    }
-    cairo_surface_destroy(actual);
-    cairo_surface_destroy(expected);
+    const Image actual(actualPath);
+    const Image expected(expectedPath);
+    if (!actual.valid() || !expected.valid() || actual.width() != expected.width() ||
+        actual.height() != expected.height())
+        return -1;
+    long count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            count += largestDifference(actual, expected, x, y) > tolerance ? 1 : 0;
     return count;
 }
 
@@ -159,52 +196,6 @@
     EXPECT_LE(differing, 50) << "compare " << rendered << " with " << GUI_EXPECTED_MAIN_PAGE;
 }
 
-// An image read from a PNG file, and its pixels.
-class Image
-{
-public:
-    explicit Image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
-    explicit Image(cairo_surface_t* owned) : surface(owned) {}
-
-    bool valid() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
-    cairo_surface_t* get() const { return surface.get(); }
-    // The channels of the pixel at x, y (premultiplied ARGB, little end first).
-    const std::uint8_t* at(int x, int y) const
-    {
-        cairo_surface_flush(surface.get());
-        return cairo_image_surface_get_data(surface.get()) +
-               y * cairo_image_surface_get_stride(surface.get()) + 4 * x;
-    }
-
-private:
-    Cairo::Surface surface;
-};
-
-// The 1x image drawn at twice its size, as a page looks with only the 1x images on a screen of scale 2.
-Image enlarged(const Image& image)
-{
-    Image twice(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                           2 * cairo_image_surface_get_width(image.get()),
-                                           2 * cairo_image_surface_get_height(image.get())));
-    cairo_t* cr = cairo_create(twice.get());
-    cairo_scale(cr, 2, 2);
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return twice;
-}
-
-// The sum of the differences between neighbouring pixels across a region: how much fine detail it holds.
-long detail(const Image& image, const CRect& region)
-{
-    long sum = 0;
-    for (int y = static_cast<int>(region.top); y < static_cast<int>(region.bottom); ++y)
-        for (int x = static_cast<int>(region.left); x < static_cast<int>(region.right); ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                sum += std::abs(image.at(x, y)[channel] - image.at(x + 1, y)[channel]);
-    return sum;
-}
-
 TEST(ShippedRendering, AtAContentScaleOfTwoThePageShowsThe2xImages)
 {
     const std::string rendered = std::string(GUI_RENDER_DIR) + "/main-100-scale2-rendered.png";
@@ -213,15 +204,14 @@
     const Image art2x(std::string(VORNIK_ART_DIR) + "/Vornik_Container_Power_2x.png");
     const Image art1x(std::string(VORNIK_ART_DIR) + "/Vornik_Container_Power.png");
     ASSERT_TRUE(page.valid() && art2x.valid() && art1x.valid());
-    ASSERT_EQ(cairo_image_surface_get_width(page.get()), 1482);
+    ASSERT_EQ(page.width(), 1482);
 
     // The pedalboard left of the pedal, where no control lies: the background, pixel for pixel.
     const CRect board(20, 80, 280, 1200);
     int largest = 0;
     for (int y = static_cast<int>(board.top); y < static_cast<int>(board.bottom); ++y)
         for (int x = static_cast<int>(board.left); x < static_cast<int>(board.right); ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                largest = std::max(largest, std::abs(page.at(x, y)[channel] - art2x.at(x, y)[channel]));
+            largest = std::max(largest, largestDifference(page, art2x, x, y));
     EXPECT_LE(largest, 1);
     // Twice the detail of the 1x image enlarged, which is what the page showed before it had 2x images.
     EXPECT_GT(detail(page, board), 2 * detail(enlarged(art1x), board));
